The drag and drop session tests say little about the word bank itself. The test for a word let go outside the boxes moves a single word and compares only that word's place. The tests with wrong words and with a held word never look at the bank afterwards, so a word left hidden or displaced there would go unnoticed. Check all six words after those drops, and try each of them outside the boxes. Also show that a stray drop between a box's two tries costs the student no try. The program itself stays unchanged.

The test for a word let go outside the boxes works with two words, brother and teacher. It drags brother onto teacher, then checks that brother is visible and back at its earlier place, that each box is empty and not corrected, and that the student has no rows for the screen. That is a sound check of one word, but a bank is a group of six, and the test says nothing about the other five.

The points test has a similar gap. After each drop it compares the box's stored points and the shown total, and the percentage where the step gives one, and then goes on to the next step. If a dropped word came back hidden or a few twips away from its place, the points would still agree and the test would pass. The test that ends with two wrong words for one box has the same blind spot: it checks the stored words and zero points, and then turns to the struck out labels.

The held-word test ends by releasing the word and checking that the drag is over and that no row exists. It does not ask whether family still stands where it stood, nor whether the boxes are still empty. A press and release in place is exactly the case where a word could shift slightly without any database row to betray it.

What I want is one statement of what a whole bank means, used wherever a drop has just ended. A whole bank has three properties: no drag is under way, each of the six words is visible, and each stands where it stood when the screen opened. The reference places therefore have to be taken once, before any drag, and abrePalavras is the natural moment, because these tests open the screen through it.

I considered recording the places in each test, as the outside test does today with its local antes. That would repeat the same few lines in each test and invite someone to record only the word being dragged, which is how the gap arose. Keeping the places in the fixture means that a test only has to say when it wants the bank checked. Google Test builds a new fixture object for each test, so no places leak from one test into the next.

I look the words up with palavraDoBanco instead of walking a control array. It already fails the test and returns null when a word is missing, so esperaBancoInteiro can skip that word without hiding the problem. The list kBanco holds the six words of this screen: mother, brother, family, teacher, student and friend. If the sample course ever changes its bank, the lookup fails by name, which is an easy message to act on.

abrePalavras has to keep its present behaviour for its callers. It still returns null when the section does not open, and it still expects the correction mode to be "DD". The only difference is that on success it also fills lugares. The early return replaces the condition around the expectation, because there are now two things to do with a valid player.

The other shared check, esperaNadaPreenchido, gathers what the outside test already asserts about the boxes and the rows. The held-word test needs the same statement, and its existing check for no rows is part of it. Its explicit check that blnArrastoIniciado is false moves into esperaBancoInteiro, so no expectation is lost in either test. Both helpers take a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which drop came before it.

For the outside test, take brother onto teacher. Under the present lines, if teacher were pushed aside by that drop, lugar(irmao) would still equal antes and the test would pass. Under the new lines teacher's place is compared with the one in lugares, and the test fails with teacher in the trace. The loop also covers the pairs that were never tried: at index 5, friend is dropped on kBanco[6 % 6], which is mother, so the last word wraps round to the first and none is dropped on itself.

A case that no present line of the outside test touches is a stray drop while a box is waiting for its second word. That test starts from a fresh screen, so it cannot tell whether such a drop is wrongly counted as a try. For a student this matters: a slip of the hand between the tries should not close the box or lower its points.

The new case uses the second box, whose answer is brother. Teacher goes in first and is refused, which leaves the box empty and one row stored. Friend is then let go over student. At that point the box must still be empty and uncorrected, and the rows must equal those read before the stray drop. Finally brother goes into the box, which must be corrected with that text, and its single row must hold 8 points. That is 80 % of ten, the value of a second try. If the stray drop had used up the try, the box would already be corrected before brother arrives.

Timing needs some care. In the new case I wait until the correction is over, the box is empty and no message is open before reading the rows, with kEspera as the bound. StudentSession describes kEspera as a bound that only counts when something is wrong, so it does not slow a healthy run. After a drop outside the boxes I check at once, as the present outside test does, because nothing is corrected there. In the points test and the two-wrong-words test the bank check comes after the checks of stored points, so it probably sees a settled screen.

I compare the two row lists with == inside EXPECT_TRUE and not with EXPECT_EQ. Google Test would have to print a list of QVariantMap on failure, and I do not want to depend on it having a useful printer for QVariant. The cost is a less detailed message, which the surrounding checks on the box partly make up for.

I leave two things alone on purpose. I do not check the places after the student leaves the screen and comes back, because the screen is then built again, and whether the bank keeps its arrangement still has to be checked in the player. I also do not drop a refused word into a different box, since how the player treats another box while one has a try left is a separate question. What these tests should pin down is narrower: after the drops they make, the bank is whole, and a word let go outside the boxes changes no answer.

@@ -10,20 +10,60 @@
 #include "items/MovLabel.h"
 #include "player/frmExercicios.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <iterator>
 
 namespace pel::test {
 namespace {
 
 class DragDropSessionTest : public StudentSession {
 protected:
+    // The words of the screen's bank.
+    static constexpr const char* kBanco[] = {"mother", "brother", "family", "teacher", "student", "friend"};
+
+    // Opens the screen and keeps the place of each word of its bank.
     frmExercicios* abrePalavras()
     {
         frmExercicios* p = abreSecao(2, "Exercises", 5);
-        if (p)
-            EXPECT_EQ(p->estadoCorrecao.strModoCorrecaoAtual, "DD");
+        if (!p)
+            return nullptr;
+        EXPECT_EQ(p->estadoCorrecao.strModoCorrecaoAtual, "DD");
+        for (const char* palavra : kBanco)
+            if (const DragDropOrigem* w = palavraDoBanco(p, palavra))
+                lugares[palavra] = lugar(w);
         return p;
     }
+
+    // The bank is whole: no word is held, and each one shows at the place it had when the screen
+    // opened.
+    void esperaBancoInteiro(frmExercicios* p, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_FALSE(p->selecao.blnArrastoIniciado()) << "a word is still held";
+        for (const char* palavra : kBanco) {
+            SCOPED_TRACE(palavra);
+            DragDropOrigem* w = palavraDoBanco(p, palavra);
+            if (!w)
+                continue; // a failure of the test already
+            EXPECT_TRUE(w->Visible());
+            EXPECT_EQ(lugar(w), lugares.value(palavra));
+        }
+    }
+
+    // No box holds a word or is corrected, and the student has no row for the screen.
+    void esperaNadaPreenchido(frmExercicios* p, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        for (ConteudoResposta* caixa : elementos(p->objetos.ConteudoResposta)) {
+            EXPECT_TRUE(caixa->Text().isEmpty());
+            EXPECT_FALSE(caixa->Corrigido());
+        }
+        EXPECT_TRUE(respostas().isEmpty());
+    }
+
+    QMap<QString, QPoint> lugares; // the bank's words and their places, from abrePalavras
 
     // The student's rows of the screen's answers.
     QList<QVariantMap> respostas()
@@ -105,6 +145,7 @@
         EXPECT_NEAR(mostrados(), guardados(), 1e-6) << p->fxlblTotPtsSec->Caption().toStdString();
         if (passo.percentual)
             EXPECT_EQ(p->fxlblTotPerc->Caption().toStdString(), passo.percentual);
+        esperaBancoInteiro(p, "after the drop");
     }
     EXPECT_EQ(p->fxlblTotPtsSec->Caption().toStdString(), "28.00 / 40.00");
 }
@@ -136,6 +177,7 @@
     EXPECT_EQ(linha().value("ConteudoResposta2").toString().toStdString(), "friend");
     EXPECT_EQ(linha().value("CertoErrado").toInt(), 0);
     EXPECT_EQ(linha().value("PontosResposta").toDouble(), 0.0);
+    esperaBancoInteiro(p, "after both wrong words");
 
     const auto riscadas = [&] {
         QStringList textos;
@@ -180,19 +222,44 @@
 {
     frmExercicios* p = abrePalavras();
     ASSERT_TRUE(p);
-    DragDropOrigem* irmao = palavraDoBanco(p, "brother");
-    DragDropOrigem* professor = palavraDoBanco(p, "teacher");
-    ASSERT_TRUE(irmao && professor);
-    const QPoint antes = lugar(irmao);
-
-    arrasta(irmao, professor); // onto another word of the bank, over no box
-    EXPECT_EQ(lugar(irmao), antes);
-    EXPECT_TRUE(irmao->Visible());
-    for (ConteudoResposta* caixa : elementos(p->objetos.ConteudoResposta)) {
-        EXPECT_TRUE(caixa->Text().isEmpty());
-        EXPECT_FALSE(caixa->Corrigido());
-    }
-    EXPECT_TRUE(respostas().isEmpty());
+    for (size_t i = 0; i < std::size(kBanco); ++i) {
+        DragDropOrigem* palavra = palavraDoBanco(p, kBanco[i]);
+        DragDropOrigem* vizinha = palavraDoBanco(p, kBanco[(i + 1) % std::size(kBanco)]);
+        ASSERT_TRUE(palavra && vizinha);
+        arrasta(palavra, vizinha); // onto another word of the bank, over no box
+        esperaBancoInteiro(p, kBanco[i]);
+        esperaNadaPreenchido(p, kBanco[i]);
+    }
+}
+
+// A word let go outside while a box waits for its second word is no try: the box stays open, its
+// row stays as it was, and the right word still earns the points of a second try.
+TEST_F(DragDropSessionTest, AWordDroppedOutsideBetweenTheTriesCostsNoTry)
+{
+    frmExercicios* p = abrePalavras();
+    ASSERT_TRUE(p);
+    ConteudoResposta* caixa = p->objetos.ConteudoResposta[2]; // "He is my ___.": brother
+    ASSERT_TRUE(caixa);
+    arrasta(palavraDoBanco(p, "teacher"), caixa);
+    ASSERT_TRUE(waitUntil([&] {
+        return !p->estadoCorrecao.blnCorrigindo() && caixa->Text().isEmpty() && !app->mensagem.blnMensagemAberta;
+    }, kEspera)) << caixasMostradas().join(" | ").toStdString();
+    const QList<QVariantMap> antes = respostas();
+    ASSERT_EQ(antes.size(), 1);
+
+    arrasta(palavraDoBanco(p, "friend"), palavraDoBanco(p, "student")); // over no box
+    esperaBancoInteiro(p, "after the stray word");
+    EXPECT_TRUE(caixa->Text().isEmpty());
+    EXPECT_FALSE(caixa->Corrigido());
+    EXPECT_TRUE(respostas() == antes) << "the stray word changed the student's row";
+
+    arrasta(palavraDoBanco(p, "brother"), caixa);
+    ASSERT_TRUE(waitUntil([&] { return !p->estadoCorrecao.blnCorrigindo() && caixa->Corrigido(); }, kEspera))
+        << caixasMostradas().join(" | ").toStdString();
+    EXPECT_EQ(caixa->Text(), "brother");
+    const QList<QVariantMap> depois = respostas();
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_NEAR(depois[0]["PontosResposta"].toDouble(), 8.0, 1e-6);
 }
 
 // A wrong word with a second try left: once the box that says so has gone, the toolbar is the
@@ -234,8 +301,8 @@
         tecla(codigo);
     EXPECT_TRUE(p->barra.comandosDespachados.isEmpty());
     QTest::mouseRelease(pega, Qt::LeftButton, {}, pega->rect().center());
-    EXPECT_FALSE(p->selecao.blnArrastoIniciado());
-    EXPECT_TRUE(respostas().isEmpty());
+    esperaBancoInteiro(p, "after the held word is let go");
+    esperaNadaPreenchido(p, "after the held word is let go");
 }
 
 } // namespace
